Rewriting a large extraction table holds its texts in memory twice. Every engine row that is kept is copied into a second table before anything is written, although the rows are only read from there. For a counting table, the old table's texts are also read back in full, even when each listed object still has its group and none of those texts is needed. Please make a rewrite work without that second copy of the engine's rows, and read old rows back only for the handles that have no group. The rewritten table, its totals and the resulting handle list must stay the same.

RewriteTable starts from source.veTable, the engine's final table, and builds veRows, a TableData of its own. It puts the header into veRows and then, for each index that RowsToKeep returns, pushes a copy of veEngine[j]. A TableRow is a vector of std::u16string, so each push copies every cell of the row. The copies are never modified. They are passed to the totals calculation, counted for the grid size and read by the fill.

The cost grows with the table. Take an engine table with a header and 200000 data rows of 10 cells each, all of them kept. The present lines construct 2000010 strings for veRows, while the engine's own 2000010 strings stay alive beside them. At the 32 bytes a std::u16string commonly occupies, that is about 64 MB before any heap storage for longer texts. With pointers, the same list has 200001 entries, or about 1.6 MB on a 64-bit build.

The second waste is in counting tables. When pGroups is not null, RewriteTable calls ReadTableRows and stores the whole old table in veOld. RowsToKeep needs those texts only for a listed handle that has no entry in pGroups. Its loop skips the other handles with continue, and the cell index pByCells is already built on demand. So the present code postpones the index but not the read that supplies it, and in the usual refresh, where the kept objects still exist, veOld is probably never used.

I therefore want the list of rows to hold pointers. RowPointers is a vector of const TableRow*, header first, and RewriteTable fills it with the addresses of the engine's rows. This is safe because veEngine is a const reference to the table in source, and RewriteTable does not change that table while it works. A row whose handle is listed twice simply appears as the same pointer twice, which gives the same two table rows as two copies do.

I considered keeping only the indexes that RowsToKeep already returns and handing those to the fill. That fails for the empty row and the totals line, because neither is an engine row and so neither has an index. A pointer can refer to a row wherever it is stored, so the fill needs no special case for the last two rows. RowsToKeep itself can go on returning indexes.

The empty row and the totals line still have to be stored somewhere. I declare lsEmptyRow and lsTotalLine as locals of RewriteTable, outside the block that tests HasTotalsRows. If they were declared inside that block, veRows would hold dangling pointers by the time the fill runs. The empty row gets as many cells as the header, as it does today, so the fill writes an empty text into each of its shown columns.

ComputeTotalLine takes a TableData, so calling it would force the copy back in. The same header declares TotalAccumulator, which is built from a header and the total columns, takes one row at a time through Add and returns the result from Line. TotalLineOf feeds it rows 1 on, in the same order as before. The order matters, because the accumulator rounds each intermediate sum to six digits. ComputeTotalLine is probably a loop over that class already, but its body should be checked for any further step.

One condition of ComputeTotalLine has to be kept explicitly. It is documented to return a row without cells when the list of total columns is empty, whereas Line returns as many cells as the header has. Without a guard, a table with nothing left to total would gain two blank rows. TotalLineOf therefore returns an empty TableRow when lsCols is empty, and the existing test on lsTotalLine.empty() then leaves both rows out.

FillRewrittenTable is declared in the header with a TableData parameter, so its signature has to stay. I move its loop into FillRows, which takes RowPointers, and let FillRewrittenTable build the pointer list from its argument and call FillRows. RewriteTable calls FillRows directly. The bounds, the skip for a row shorter than the header, the stop at the first rejected cell and the column fitting remain in that one loop, so both entry points write cells identically. An empty TableData gives an empty pointer list, and FillRows returns at once as before.

For the counting case, RowsToKeep receives the table instead of veOld. The k-th handle's old row is veOld[k+1], and veOld[0] is table row 1, so that row is table row k+2. The loop bound k + 1 < veOld.size() becomes k + 2 < nOldRows, because ReadTableRows is documented to return table rows 1 to the last. I read a single row with ReadTableRow, passing the table's column count, which should give the same cells as the full read.

A small example shows that the two forms agree. Let the old table have 5 rows: title, header and three data rows, for the handles 1A, 2B and 3C, of which only 2B has no group. The present lines read table rows 1 to 4 into veOld, accept k from 0 to 2, and look up veOld[2] for 2B. The new lines accept the same k, read table row 1 for the header and table row 3 for 2B, and read nothing for 1A and 3C. If 2B had a group as well, RowsToKeep would read no old row at all.

The header passed to CountedRowsByCells is now a temporary. That works because the class keeps column indexes and a map of its own rather than a reference to the header. The lookup row is a named local that lives through the loop over the result of Find. seReached remains a snapshot of the groups that listed objects lead to, taken before the loop, so two lost handles whose cells match the same group still behave as they do now.

The order of work is unchanged where it matters. RowsToKeep has finished reading old rows, and HasTotalsRows has been evaluated, before ResetTableGrid deletes any row. lsHandles is still assigned just before the reset, from handle texts copied into lsWritten, so the tag does not depend on any pointer. That small copy is needed, since the caller keeps the list.

Tests should pin down that the results do not change. One case should rewrite a table with totals and compare every cell, including the blank row and the sums, and another should have a totals line but no column left to total. A listed handle that occurs twice should still give two rows and two tag entries. For counting tables, I want a lost handle in the last data row, which exercises the new bound, and more handles than the old table has rows. A direct call of FillRewrittenTable should cover the path that starts from a TableData.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an existing table entity from the engine's final table. RewriteTable chooses the rows
  * to keep with RowsToKeep and adds an empty row and new totals line when the old table had totals.
- * It then resizes the grid, clears it and writes every cell, in that order. Engine column 0 holds
+ * It then resizes the grid, clears it and writes every cell, in that order. The engine's rows are
+ * read in place through pointers, not copied. Engine column 0 holds
  * each row's handle and is never shown: engine column k lands in table column k-1, and table row r
  * takes new row r-1 below the title.
  */
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Engine data rows the rewritten table keeps, in engine order. veOld: the table's rows as they
-// were (header first), the k-th data row for the k-th handle.
+// Rows of a rewritten table in table order, header first. They point to rows stored elsewhere,
+// mostly in the engine's table: that one may be large, and a rewrite only reads it.
+using RowPointers = std::vector<const TableRow*>;
+
+// Engine data rows the rewritten table keeps, in engine order. table: the old table, not yet
+// changed; its row k+2 is the data row for the k-th handle.
 std::vector<std::size_t> RowsToKeep(const TableData& veEngine, const std::vector<std::u16string>& lsHandles,
-                                    bool bGroup, const CountedGroups* pGroups, const TableData& veOld)
+                                    bool bGroup, const CountedGroups* pGroups, const KvDbTable& table)
 {
     std::vector<std::size_t> veKeep;
     // Combined rows stand for no single object, so every engine data row is kept.
@@ -42,13 +47,17 @@
         // one when a new column tells them apart), unless other rows' objects lead there.
         std::unique_ptr<CountedRowsByCells> pByCells;
         const std::unordered_set<std::u16string> seReached = seKept;
-        // The k-th handle's old row is veOld[k+1], as veOld[0] is the header. Handles past the old
-        // table's rows get no cell match, and the cell index is built only when some handle has no
-        // group.
-        for (std::size_t k = 0; k < lsHandles.size() && k + 1 < veOld.size(); ++k) {
+        // The k-th handle's old row is table row k+2, below the title and the header. Handles past
+        // the old table's rows get no cell match. Old rows are read only for handles without a
+        // group, and the cell index is built only when there is such a handle.
+        const std::size_t nOldRows = static_cast<std::size_t>(table.numRows());
+        const int nOldColumns = table.numColumns();
+        for (std::size_t k = 0; k < lsHandles.size() && k + 2 < nOldRows; ++k) {
             if (pGroups->count(lsHandles[k]) != 0) continue;
-            if (!pByCells) pByCells = std::make_unique<CountedRowsByCells>(veEngine, veOld[0]);
-            for (const std::u16string& csKept : pByCells->Find(veOld[k + 1]))
+            if (!pByCells)
+                pByCells = std::make_unique<CountedRowsByCells>(veEngine, ReadTableRow(table, 1, nOldColumns));
+            const TableRow lsOldRow = ReadTableRow(table, static_cast<int>(k) + 2, nOldColumns);
+            for (const std::u16string& csKept : pByCells->Find(lsOldRow))
                 if (seReached.count(csKept) == 0) seKept.insert(csKept);
         }
         // Engine column 0 of a counting row is its kept handle; rows come out in engine order.
@@ -68,6 +77,15 @@
         veKeep.insert(veKeep.end(), it->second, j);
     }
     return veKeep;
+}
+
+// The totals line of the data rows (rows 1 on), or a row without cells when no column is totalled.
+TableRow TotalLineOf(const RowPointers& veRows, const TotalColumns& lsCols)
+{
+    if (lsCols.empty()) return TableRow();
+    TotalAccumulator total(*veRows[0], lsCols);
+    for (std::size_t i = 1; i < veRows.size(); ++i) total.Add(*veRows[i]);
+    return total.Line();
 }
 
 }  // namespace
@@ -96,20 +114,24 @@
     return table.generateLayout() == Kvmo::eOk;
 }
 
-void FillRewrittenTable(const TableData& veRows, const HandleBlockMap& mapBlocks, KvDbTable& table,
-                        const std::u16string& csPreviewName)
+namespace {
+
+// The fill itself, for rows given by pointer.
+void FillRows(const RowPointers& veRows, const HandleBlockMap& mapBlocks, KvDbTable& table,
+              const std::u16string& csPreviewName)
 {
     if (veRows.empty()) return;
+    const TableRow& lsHeader = *veRows[0];
     // One row more for the title, and one column fewer because the handle column is not shown.
     const int nRows = static_cast<int>(veRows.size()) + 1;
-    const int nColumns = static_cast<int>(veRows[0].size()) - 1;
+    const int nColumns = static_cast<int>(lsHeader.size()) - 1;
     for (int r = 1; r < nRows; ++r) {
-        const TableRow& row = veRows[static_cast<std::size_t>(r - 1)];
+        const TableRow& row = *veRows[static_cast<std::size_t>(r - 1)];
         for (int c = 0; c < nColumns; ++c) {
             const std::size_t k = static_cast<std::size_t>(c) + 1;
             if (k >= row.size()) continue;
             // The first rejected cell stops the fill before the columns are fitted.
-            if (WriteTableCell(table, r, c, row, k, veRows[0][k], mapBlocks, csPreviewName) != Kvmo::eOk) {
+            if (WriteTableCell(table, r, c, row, k, lsHeader[k], mapBlocks, csPreviewName) != Kvmo::eOk) {
                 PrintTableError(kErrCellContent);
                 return;
             }
@@ -118,37 +140,50 @@
     FitAndRecompute(table, nRows, nColumns);
 }
 
+}  // namespace
+
+void FillRewrittenTable(const TableData& veRows, const HandleBlockMap& mapBlocks, KvDbTable& table,
+                        const std::u16string& csPreviewName)
+{
+    RowPointers vePointers;
+    vePointers.reserve(veRows.size());
+    for (const TableRow& row : veRows) vePointers.push_back(&row);
+    FillRows(vePointers, mapBlocks, table, csPreviewName);
+}
+
 bool RewriteTable(const RewriteSource& source, KvDbTable& table, std::vector<std::u16string>& lsHandles, bool bGroup,
                   const CountedGroups* pGroups)
 {
     const TableData& veEngine = source.veTable;
     if (veEngine.empty()) return false;
-    TableData veRows{veEngine[0]};
+    const TableRow& lsHeader = veEngine[0];
+    RowPointers veRows{&lsHeader};
     std::vector<std::u16string> lsWritten;
-    TableData veOld;
-    if (pGroups != nullptr) ReadTableRows(table, veOld);
-    for (std::size_t j : RowsToKeep(veEngine, lsHandles, bGroup, pGroups, veOld)) {
-        veRows.push_back(veEngine[j]);
+    for (std::size_t j : RowsToKeep(veEngine, lsHandles, bGroup, pGroups, table)) {
+        veRows.push_back(&veEngine[j]);
         lsWritten.push_back(veEngine[j][0]);
     }
 
+    // These two are no engine rows. veRows may point to them, so they must outlive the fill.
+    const TableRow lsEmptyRow(lsHeader.size());
+    TableRow lsTotalLine;
     // Checked on the table before the grid is reset, since the reset erases the empty row and
     // totals line this looks for.
     if (HasTotalsRows(table)) {
-        const TotalColumns lsCols = ColumnsToTotal(veRows[0], source.seOffered, source.csQtyName);
-        TableRow lsTotalLine = ComputeTotalLine(veRows, lsCols);
+        const TotalColumns lsCols = ColumnsToTotal(lsHeader, source.seOffered, source.csQtyName);
+        lsTotalLine = TotalLineOf(veRows, lsCols);
         if (!lsTotalLine.empty()) {
-            veRows.emplace_back(veRows[0].size());
-            veRows.push_back(std::move(lsTotalLine));
+            veRows.push_back(&lsEmptyRow);
+            veRows.push_back(&lsTotalLine);
         }
     }
     lsHandles = std::move(lsWritten);
 
     const int nRows = static_cast<int>(veRows.size()) + 1;
-    const int nColumns = static_cast<int>(veRows[0].size()) - 1;
+    const int nColumns = static_cast<int>(lsHeader.size()) - 1;
     if (!ResetTableGrid(table, nRows, nColumns)) return false;
     const bool bRegenerated = ClearTable(table, nRows, nColumns);
-    FillRewrittenTable(veRows, source.mapBlocks, table, source.csPreviewName);
+    FillRows(veRows, source.mapBlocks, table, source.csPreviewName);
     // The result is the layout regeneration in ClearTable, not the outcome of the fill.
     return bRegenerated;
 }
